When a row of a typing table fails in `runFieldSteps`, the message gives the expected and actual texts and the row's description, and nothing else. It doesn't say which field was used, what the field held before, where the keys were going, or whether the panel showed a toast or an alert meanwhile. One wrong row can also make later rows fail, and those look like separate faults.

Please make a failing row report that context, and point to the row where its field first went wrong. Tables that pass today must still pass, and the recorded events must stay available to the test afterwards.

`runFieldSteps` picks the account or the password field for each row, runs the row's act, and compares the field's text with the expected one. The only thing it streams into `EXPECT_EQ` is `s.what`. A failure therefore shows two texts and a short description, and the reader has to rebuild the rest from the table.

The missing facts are the ones that separate the usual causes. A filter may have refused the text, the keys may have gone to some other view, or the panel may have answered with a toast or an alert. An earlier row may also have left the field in the wrong state. All of this can be read from the rig around the act, but some of it is gone once the act has run, so the loop has to keep it beforehand.

Two values have to be taken before the act: the field's own text, and the number of events that the host has recorded so far. The other facts can be read afterwards. The window's `firstResponder()` says where the keys go, and the events past the remembered count are what the panel asked of its container during the row.

I count into `rig.host->events` and don't call `take()`. Taking the events would be shorter, but it would empty the list, and tests such as the pay, verify and loopback ones compare the result of `take()` with exact texts. A helper that swallowed events on the way would change what a test sees after its table. Reading by index leaves the list alone. If a test's own act calls `take()`, the list can end up shorter than the remembered count, so `eventsSince` then starts from the beginning and doesn't run past the end. If such an act empties the list and then records at least as many events as before, the report misses some of them. I accept that, because it affects only the wording of a failure that is raised anyway.

The cascade needs a little state. The comment in `runFieldSteps` already says that fields aren't cleared and that a mismatch doesn't stop the run. Stopping at the first mismatch is the obvious alternative, but it would hide an independent fault in the other field and drop checks that run today. Instead I keep the first wrong row per field, with 0 meaning that none has gone wrong, and name it in later failures of the same field. It is tracked per field because a wrong account text normally says nothing about the password text. I set it after the `EXPECT_EQ`, so the first failing row doesn't point at itself.

Take a table of three account rows on an empty field: type "ab" expecting "ab", type "c!" expecting "abc", and type "d" expecting "abcd". Suppose the field wrongly accepts the "!". Today the second row reports "abc!" against "abc" and the third reports "abc!d" against "abcd", each with nothing but its description. The two look like equal faults, although the third only inherits the second.

With the new lines, the second failure adds that it is step 2 of 3 in the account field, that the text before was "ab", that the focus is on the account field, and that nothing was asked of the container. The third gives "abc!" as the text before and says that this field first went wrong at step 2. Had the panel shown a toast during the second row, its recorded text would stand in place of "nothing".

Focus is worth a line of its own because keys are sent to the window and not to a named field, as `backspace` shows. A field that refuses focus leaves its text unchanged, and at present that looks just like a filter refusing the input. `keyboardFocus` tells apart the account field, the password field, some other view and no view. For a pasting row the focus matters less, since the paste is probably made on the field directly, but reporting it there does no harm.

I build the quotes by hand and don't use GoogleTest's own printer for the events. Panel labels and toasts are often Chinese, as in "spinner 请稍等", and the printer may escape such bytes, which would make the line hard to read. `EXPECT_EQ` still prints the compared values in its own way. The description stays first in the message, so anyone searching the output for it still finds it.

The signature and the comparison stay the same, so callers such as the login and account registration tests need no change and a passing table has the same outcome. A test of this could use GoogleTest's facility for expected failures. It should pin down a single wrong row with its step number and previous text, a second wrong row in the same field that names the first, and a wrong row in the other field that names none. It should also check that `take()` returns the complete list of events after a failing table.

@@ -4,6 +4,8 @@
  * metrics from a device profile, sizes the window by them, and gives facade, host and metrics to
  * the panels through one shared context. open() makes a panel from that context and hands it to
  * the host, whose current pointer then names the shown panel until a switch moves it on.
+ * runFieldSteps() plays a typing table on two fields; a step that leaves a wrong text is reported
+ * with the state around it: the text before, the keyboard focus and what the panel asked for.
  */
 #include "PanelRig.h"
 
@@ -97,6 +99,19 @@
     std::vector<std::string> out;
     out.swap(events);
     return out;
+}
+
+// The events recorded after the first count ones, quoted, for a failure message. The list is only
+// read, so the test can still take() all of it.
+static std::string eventsSince(const std::vector<std::string>& events, size_t count) {
+    // A list shorter than before was taken meanwhile, so all that it holds now is new.
+    const size_t first = events.size() < count ? 0 : count;
+    std::string out;
+    for (size_t i = first; i < events.size(); ++i) {
+        if (!out.empty()) out += ", ";
+        out += "\"" + events[i] + "\"";
+    }
+    return out.empty() ? "nothing" : out;
 }
 
 std::string sdkResourceRoot() {
@@ -167,6 +182,22 @@
     for (int i = 0; i < n; ++i) window->sendBackspace();
 }
 
+// Where the window sends its keys now, for a failure message: text that a field never got may have
+// gone to another view, or to none.
+static const char* keyboardFocus(const PanelRig& rig, const TextField& account, const TextField& password) {
+    const View* focused = rig.window->firstResponder();
+    if (!focused) return "no view";
+    if (focused == &account) return "the account field";
+    if (focused == &password) return "the password field";
+    return "another view";
+}
+
+// The last line of a failure message when the field was wrong before; "" when step is 0.
+static std::string earlierMismatch(size_t step) {
+    if (step == 0) return "";
+    return "\n  this field first went wrong at step " + std::to_string(step);
+}
+
 FieldStep::Act typing(std::string text) {
     // The text is captured by value, because the step runs later, from a table, when the argument
     // is gone.
@@ -185,11 +216,25 @@
 void runFieldSteps(PanelRig& rig, const std::vector<FieldStep>& steps, TextField& account, TextField& password) {
     // The fields aren't cleared between steps, so each expected text includes what earlier steps
     // left: typing "ab" and then "c" in a field that accepts both expects "ab", then "abc". A
-    // mismatch doesn't stop the run, so one wrong step can make later ones fail too.
-    for (const FieldStep& s : steps) {
+    // mismatch doesn't stop the run, so one wrong step can make later ones fail too; their messages
+    // name the step where the same field first went wrong.
+    size_t firstWrong[2] = {0, 0};  // account, password: the step counted from 1, 0 for none
+    for (size_t i = 0; i < steps.size(); ++i) {
+        const FieldStep& s = steps[i];
         TextField& field = s.password ? password : account;
+        size_t& wrong = firstWrong[s.password ? 1 : 0];
+        // Kept from before the step, because the message is built after it.
+        const std::string textBefore = field.text();
+        const size_t eventsBefore = rig.host->events.size();
         s.act(rig, field);
-        EXPECT_EQ(field.text(), s.text) << s.what;
+        EXPECT_EQ(field.text(), s.text)
+            << s.what << "\n  step " << i + 1 << " of " << steps.size() << ", "
+            << (s.password ? "password" : "account") << " field"
+            << "\n  text before the step: \"" << textBefore << "\""
+            << "\n  keyboard focus after the step: " << keyboardFocus(rig, account, password)
+            << "\n  asked of the container: " << eventsSince(rig.host->events, eventsBefore)
+            << earlierMismatch(wrong);
+        if (wrong == 0 && field.text() != s.text) wrong = i + 1;
     }
 }
 
